ModeCommands can be created for a particular device session, but it only half respects that. It checks the connection and takes its before and after snapshots from its own session. The mode loads, stores, factory restores, mode file transfers, machine reset, proposed file name and unsent-edit check all go to whichever session is current. When the two differ, a command can overwrite or reset the wrong device, and closing can skip the save question. Every command should act on the session the object was made for and leave the current session as it was afterwards.

ModeCommands holds a session_ member, and its constructor accepts a session explicitly, with the current session as the default. The class therefore promises to work on one device. The bodies keep that promise only in part: they read session_.Link() and session_.Model(), and then they call free functions that take no session at all. Those functions act on CurrentSession(), which is a process-wide setting and need not be the same object.

The affected calls are RequestModeReload, SaveIntoDeviceMode, SelectAndStoreMode, LoadModeFileToDevice, the free LoadModeFile and SaveModeFile, and the forms of IdentitySnapshot, HasUnsentEdits, MarkUnsentEdits and SendCommand without a device argument. As long as the object's session is also the current one, nothing goes wrong, and that is probably how the main window runs today. The fault appears as soon as a second session exists and the object was made for the one that is not current.

Take two connected sessions, A and B, with A current and the object made for B. LoadDeviceMode(1) calls NoteReload, which snapshots B's working settings, and then RequestModeReload sends kCmdLoadMode for slot 1 to A. A reloads a mode nobody asked it to load, while B, whose settings were saved as the "before" of the history step, receives nothing. With the new lines the same call makes B current for the length of the request, so the command and the snapshot concern the same device, and A is current again before the synchronisation dialog opens.

The machine reset is the worst case, because it cannot be undone. Today the user answers Yes and SendCommand({kCmdResetMachine, kResetKey}) goes to the current session, which is A in this example. The command layer already has a form of SendCommand that takes the session, so passing session_ is the whole correction there. The bytes sent stay the same, and so does the option record reset that follows.

Closing has a quieter version of the same mistake. Suppose B is offline with unsent edits, its changedFlag is false and currentFile_ is empty, while A has no unsent edits. Today HasUnsentEdits() asks A, so unsaved is false and the early return lets the window close without any question, which loses B's edits. With HasUnsentEdits(session_.Model()) the first operand is true and the empty currentFile_ makes the second one true, so unsaved is true and the question is asked.

The file paths mix devices in both directions. LoadFileOffline reads the file into A's model, but the history step and the remembered file settings come from B's model, which has not changed. The file then counts as open although B never received its contents, and MarkUnsentEdits() flags A. SaveDeviceAndFile checks B's link and passes B's currentMode, but it stores that slot on A and writes A's settings into the file.

Where the model or link headers already offer a form that takes a DataModel or a DeviceSession, I use that form. This covers the identity snapshot, both unsent-edit calls and the reset command. These calls need no switching of global state, and they follow the direction the session header describes, in which new code takes the session it works on.

The mode-slot and mode-file functions have no such form. Giving them a session parameter would be the cleanest end state, but that means changing their declarations and implementations in other files, which is a larger piece of work than correcting this class. What is available is SetCurrentSession, which also makes the session's device data current. I therefore add a small scope object, SessionScope, that makes the given session current and puts the previous one back in its destructor. The destructor also covers the case where one of the called functions throws.

A simpler alternative would be to call SetCurrentSession(&session_) once in the constructor, or at the start of each command, and leave it like that. I reject it because creating or using one ModeCommands would then silently redirect every other caller that still relies on the current session. Restoring the previous session keeps the switch private to the call that needs it.

The length of each scope matters. RunSyncDialog and the message boxes run nested event loops, and whatever is dispatched inside them must not find a switched session. For that reason I wrap each of the six functions in a small helper that takes the session, and the scope ends when the helper returns. LoadDeviceMode, RestoreFactoryMode and WriteFileToDevice then reach their dialogs with the previous session already back in place. The call sites also stay single lines, and the encodeName conversion of the path moves into the file helpers unchanged.

SessionScope compares addresses first and switches nothing when the session is already current. In the ordinary case, then, the commands make the same calls as before and SetCurrentSession is not called. When the sessions do differ, another thread that asks for the current session during the switch would briefly get this object's session. The window is short, but RequestModeReload includes the settle wait, so it is not zero. The jobs belong to their session's runner and probably do not look up the current session, but that still has to be checked for the write job that LoadModeFileToDevice starts.

One visible consequence concerns objects made without a session. Their session_ is fixed to the session that was current at construction. If another session is made current later, the commands now stay with the first one instead of following the change. That agrees with the connection checks and snapshots, which have always used session_, so the object becomes consistent with itself. The main window calls these commands without naming a session per call, and none of those calls has to change.

Some things deliberately stay as they are. SaveDeviceAndFile still stores the device mode before it writes the file. ApplyPendingModeSlot still clears pendingSlot_ before it stores, so a slot is stored at most once. A file load result other than 1 is still reported through ReportRefusedFile. The only difference is which device these steps reach.

A test should create two sessions, make A current and build ModeCommands for B. It should check that a mode load, a store, a factory restore and a confirmed reset put their packets on B's transport and none on A's, and that CurrentSession() is A again after each call. An offline file load should change B's working settings, add one history step to B when the file differs from them, mark B as having unsent edits and leave A's model untouched. For closing, unsent edits on B alone must bring up the question, and unsent edits on A alone must not.

@@ -49,6 +49,61 @@
 // A string_view need not end in a terminator, so data and size are passed explicitly.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Makes `session` the current one for the length of a scope, then puts the previous one back. The
+// mode-slot and mode-file functions take no session and act on the current one. A scope holds only
+// such a call: a dialog inside it would run its event loop with the switched session. Nothing is
+// switched when `session` is current already.
+class SessionScope {
+ public:
+  explicit SessionScope(DeviceSession& session)
+      : previous_(CurrentSession()), switched_(&previous_ != &session) {
+    if (switched_) SetCurrentSession(&session);
+  }
+  ~SessionScope() {
+    if (switched_) SetCurrentSession(&previous_);
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+ private:
+  DeviceSession& previous_;
+  const bool switched_;
+};
+
+// RequestModeReload for the device of `session`; `command` is kCmdLoadMode or kCmdFactoryMode.
+void RequestReloadOn(DeviceSession& session, unsigned char command, int mode) {
+  const SessionScope scope(session);
+  RequestModeReload(command, mode, std::chrono::milliseconds(ModeCommands::kLoadSettleMs));
+}
+
+// SaveIntoDeviceMode for the device of `session`.
+void StoreModeOn(DeviceSession& session, int mode) {
+  const SessionScope scope(session);
+  SaveIntoDeviceMode(mode);
+}
+
+// SelectAndStoreMode for the device of `session`.
+void SelectAndStoreOn(DeviceSession& session, int slot) {
+  const SessionScope scope(session);
+  SelectAndStoreMode(slot);
+}
+
+// The mode-file functions for the settings of `session`, with their results: 1 on success.
+int SendFileTo(DeviceSession& session, const QString& path, std::string* error) {
+  const SessionScope scope(session);
+  return LoadModeFileToDevice(QFile::encodeName(path).toStdString(), error);
+}
+
+int ReadFileInto(DeviceSession& session, const QString& path, std::string* error) {
+  const SessionScope scope(session);
+  return LoadModeFile(QFile::encodeName(path).toStdString(), error);
+}
+
+int WriteFileFrom(DeviceSession& session, const QString& path, std::string* error) {
+  const SessionScope scope(session);
+  return SaveModeFile(QFile::encodeName(path).toStdString(), error);
+}
+
 }  // namespace
 
 ModeCommands::ModeCommands(AppSettings& settings, ProgressWindows& progress, QWidget* window, DeviceSession* session)
@@ -68,7 +123,7 @@
   // The snapshot is taken before the request, so the journal step's "before" is the state prior to
   // the reload.
   NoteReload({"载入模式 " + ModeName(mode), "Load mode " + ModeName(mode)});
-  RequestModeReload(kCmdLoadMode, mode, std::chrono::milliseconds(kLoadSettleMs));
+  RequestReloadOn(session_, kCmdLoadMode, mode);
   progress_.RunSyncDialog();
 }
 
@@ -82,7 +137,7 @@
   // The store happens at once; only the notice is delayed by kAfterStoreMs and then shown for
   // kSavingNoticeMs. Using this as the timer context drops the notice if the object is destroyed
   // first.
-  SaveIntoDeviceMode(mode);
+  StoreModeOn(session_, mode);
   // The device needs a moment to store the mode; the window stays live meanwhile.
   const QString notice = PickText("正在储存模式%1,请稍等", "Saving Mode %1 ……").arg(ModeNumeral(mode));
   QTimer::singleShot(kAfterStoreMs, this, [this, notice] { progress_.ShowInfoPopup(notice, kSavingNoticeMs); });
@@ -92,7 +147,7 @@
   if (!session_.Link().connected) return;
   // Same path as a mode load but without the changed-settings question.
   NoteReload({"恢复出厂模式 " + ModeName(mode), "Factory mode " + ModeName(mode)});
-  RequestModeReload(kCmdFactoryMode, mode, std::chrono::milliseconds(kLoadSettleMs));
+  RequestReloadOn(session_, kCmdFactoryMode, mode);
   progress_.RunSyncDialog();
 }
 
@@ -118,7 +173,7 @@
   std::string error;
   // Only a result of 1 counts as taken; any other value is reported and leaves the history
   // untouched.
-  if (LoadModeFileToDevice(QFile::encodeName(path).toStdString(), &error) != 1) {
+  if (SendFileTo(session_, path, &error) != 1) {
     ReportRefusedFile(path, error);
     return false;
   }
@@ -159,13 +214,13 @@
 bool ModeCommands::LoadFileOffline(const QString& path) {
   const ParameterImageBytes before = WorkingSettings(session_.Model());
   std::string error;
-  if (dsptune::LoadModeFile(QFile::encodeName(path).toStdString(), &error) != 1) {
+  if (ReadFileInto(session_, path, &error) != 1) {
     ReportRefusedFile(path, error);
     return false;
   }
   RecordFileLoad(before, path);
   // No device took it: the next connect compares before anything is replaced.
-  MarkUnsentEdits();
+  MarkUnsentEdits(session_.Model());
   NoteCurrentFile(path);
   emit settingsReplaced();
   return true;
@@ -208,9 +263,9 @@
 bool ModeCommands::SaveDeviceAndFile(const QString& path) {
   // The device's current mode is stored before the file is written, so it stays saved even if the
   // file write then fails.
-  if (session_.Link().connected) SaveIntoDeviceMode(session_.Link().currentMode);
+  if (session_.Link().connected) StoreModeOn(session_, session_.Link().currentMode);
   std::string error;
-  if (dsptune::SaveModeFile(QFile::encodeName(path).toStdString(), &error) == 1) {
+  if (WriteFileFrom(session_, path, &error) == 1) {
     NoteCurrentFile(path);
     return true;
   }
@@ -221,7 +276,7 @@
 QString ModeCommands::SuggestedFileName() const {
   // completeBaseName keeps everything before the last dot, so "a.b.mode" gives "a.b".
   if (!currentFile_.isEmpty()) return QFileInfo(currentFile_).completeBaseName();
-  const DeviceIdentity identity = IdentitySnapshot();
+  const DeviceIdentity identity = IdentitySnapshot(session_.Model());
   if (!IdentityAccepted(identity)) return QStringLiteral("preset");
   // A model name is the device's text: nothing in it may name a folder.
   QString model = QString::fromStdString(identity.ModelName()).trimmed();
@@ -268,7 +323,7 @@
 
 bool ModeCommands::ConfirmClose() {
   // Edits no device holds are lost on closing unless a file holds them.
-  const bool unsaved = HasUnsentEdits() && (currentFile_.isEmpty() || CurrentFileModified());
+  const bool unsaved = HasUnsentEdits(session_.Model()) && (currentFile_.isEmpty() || CurrentFileModified());
   if (!session_.Link().changedFlag && !unsaved) return true;
   const auto answer = Dialogs().Message(
       window_, PickText("保存?", "Save?"),
@@ -294,7 +349,7 @@
     return false;
   // The reset command carries kResetKey as its argument; the local option record is reset right
   // after sending.
-  SendCommand({kCmdResetMachine, kResetKey});
+  SendCommand(session_, {kCmdResetMachine, kResetKey});
   settings_.ResetOptionRecord();
   progress_.ShowInfoPopup(PickText("请手动重启……", "Please restart……"), kRestartNoticeMs);
   return true;
@@ -304,7 +359,7 @@
   if (pendingSlot_ < 0) return;
   // The slot is cleared before storing, so one synchronisation stores it at most once.
   const int slot = std::exchange(pendingSlot_, -1);
-  SelectAndStoreMode(slot);
+  SelectAndStoreOn(session_, slot);
 }
 
 }  // namespace dsptune
